The GCD recursion lesson shows A, B, the function value and the call level only as they are at this moment. As soon as the routine calls itself, the caller's arguments leave the A and B boxes, so a student cannot look back over the chain of calls or see that the same value is handed back each time. Please show a running list in the values panel: the arguments each time the function is entered, and the value each time it returns. The list should start afresh when a new outermost run begins. The existing boxes, messages and stepping order should stay as they are.

The lesson exists to make recursion visible, but its panel has room only for the present moment. The boxes are A, B, 関数値 and 呼び出しレベル, and each holds a single value. When the routine goes one level deeper, A and B take the callee's arguments, and when it returns they take the caller's again. The level box says how deep the student is, but nothing says which calls led there. For Euclid's algorithm that chain is the interesting part, so I want it on the screen.

The step machine already passes through the two moments that matter. Line 0 is where an activation begins, with its arguments in `v.a` and `v.b`. Line 4 is where it ends, with the result in `v.value`. `StepEffects` offers `clearList` and `appendList`, and the panel already has a place for `List1` items, so I need no new variable and no new binding. List entries are collected like the other effects and applied only when the step succeeds, so a refused step should leave no stray entry.

I considered recording the call at the place where line 3 makes it, but entry on line 0 is better. Line 0 is also the way into the outermost activation, so one place covers both the first call and the recursive ones. It also uses the values the step really starts from: if the student edits B just before the function is entered, the list shows the edited B. Line 1 keeps its plain `return 2` and adds no entry, so an activation cannot be listed twice on its way in.

Take A = 15 and B = 10. Today the step on line 0 just goes to line 2, and by the time B reaches 0 the boxes show 5 and 0, with no sign of 15 and 10. With the list, the entries on the way down are `GCD(15, 10)`, `GCD(10, 5)` and `GCD(5, 0)`. On the way back `return 5` appears three times, once for each activation that ends, the outermost included. That repetition shows the point of the comment that the value is not touched on the way back. With the initial A of 5 and a B that reads as 0, the list is just `GCD(5, 0)` and `return 5`, and the finishing message follows as it does now.

The list must not grow from run to run. When line 0 runs with `v.stack.level` equal to 0, a new outermost run is beginning, so I clear the list before adding the first entry. At any deeper level the entry is appended to what is there. Clearing at the start rather than at the end leaves the finished run readable next to the final message. If the student goes back to the start in the middle of a recursion, the stack probably keeps its level; the list then keeps its entries too and agrees with the level box.

The return entry goes in before `v.stack.ret` is tried, because that call answers false for the outermost activation, which also returns a value and deserves its entry. After a stack overflow the routine arrives at line 4 without having computed a new result, and the entry then repeats whatever 関数値 holds. That is the same number the finishing message gives, so the list does not contradict the rest of the window.

For the layout, the value boxes end at 2655 twips from the frame's left edge, so a column starting at 2760 is free beside them. It is narrow, which is why I use a 9 point font and write `return 5` instead of repeating the arguments with the result. Five-digit arguments should then still fit. The caption takes the next `Label4` index, 4, and sits to the right of the boxes, so it should not be taken for the caption of any of them.

A test should step through 15 and 10 and compare the panel's list with the six entries in order, then run line 0 once more and expect a single entry. It should also check that the level box and the finishing message are the same as before. A further case worth pinning is an edit of B to 0 on line 3: the modulo refuses the step, and the list must be unchanged afterwards.

@@ -7,6 +7,18 @@
 
 // The level box is written by the call and return steps only, never read.
 constexpr int levelBox = 3;
+
+// The entries of the call list: one when an activation is entered, one when it returns. They
+// are kept short, because the list stands in the narrow column beside the value boxes.
+std::string enteredText(int a, int b)
+{
+    return "GCD(" + numeric::format(a) + ", " + numeric::format(b) + ")";
+}
+
+std::string returnedText(int value)
+{
+    return "return " + numeric::format(value);
+}
 
 const LessonDescription& lessonDescription()
 {
@@ -32,6 +44,10 @@
         addCaptionedBox(d, {1, "B", 120, 1, "", Rect{1320, 720, 1335, 375}});
         addCaptionedBox(d, {2, "関数値", 120, 2, "", Rect{1320, 1320, 1335, 375}});
         addCaptionedBox(d, {3, "呼び出しレベル", 120, levelBox, "", Rect{2040, 1800, 615, 375}});
+        // The calls and returns of the run, to the right of the value boxes.
+        addLabel(d, "Label4", 4, "呼び出しと戻り", Rect{2760, 360, 1935, 255});
+        addControl(d, Control{"List1", -1, ControlKind::List, "", "Frame3",
+                              Rect{2760, 720, 1935, 2415}, lessonFont(9)});
         return d;
     }();
     return d;
@@ -50,6 +66,12 @@
 {
     switch (line) {
     case 0:
+        // Entering the outermost activation begins a new run: the list of the run before, which
+        // stayed readable until now, goes.
+        if (v.stack.level == 0)
+            effects.clearList();
+        effects.appendList(enteredText(v.a, v.b));
+        return 2;
     case 1: return 2;
     case 2:
         if (v.b != 0)
@@ -68,6 +90,9 @@
         return 0;
     }
     case 4: {
+        // Every activation that ends is listed, the outermost one included, which has no caller
+        // to go back to.
+        effects.appendList(returnedText(v.value));
         GcdStack::Frame caller{};
         if (!v.stack.ret(caller, effects, levelBox)) {
             effects.message(functionFinished(v.value));
